The disk-full tests only stop a run while the duplicate record still has a free slot for the unwritten message's key. In a busy area the record is full, so that key pushes out the oldest one. Please cover a disk-full stop on a full record. The pushed-out key must survive if its replacement's message was never written, or the run forgets a message it has seen.

The fixture has two keys, kStored for a message already stored and kPending for the one being written. With a ring of three slots, those two keys leave one slot unused. When the write fails and the run takes kPending back, the slot it returns to held only the zero key. A program that simply cleared the slot would therefore give the same file as one that restored the slot's previous content. The difference appears only when the ring is full, which is the normal state of an area with steady traffic.

The database is meant to handle this case: TakeBackPendingDupe is documented to leave the slot as it was, and DupeDatabase keeps the replaced key in pendingReplaced. I want a test that goes through the whole stop and reads the saved file, because that file is what the next run relies on. I add a wrapRing() step to the fixture, to be called after prepare(). It confirms kPending, stores and confirms kThird, and then adds kWrapping without confirming it. Changing prepare() itself would disturb the existing cases, which rely on kPending being the unconfirmed key.

With actual values, the two keys known today occupy slots 0 and 1 with CRCs 0x1234 and 0x4321, and slot 2 is zero. Taking back 0x4321 only has to leave a zero there. After wrapRing() the slots hold 0x1357, 0x4321 and 0x2468, and 0x1357 has replaced 0x1234 in slot 0. If the write of that message is cut short, the saved file must hold 0x1234, 0x4321 and 0x2468. A program that only cleared the slot would lose 0x1234, and the new check on kStored would fail.

That check alone could pass for the wrong reason. If the ring had more room than I assume, kWrapping would never replace kStored, and finding kStored in the file would prove nothing. So the test runs a second case in which kWrapping is confirmed before the failing write, as happens when its message is stored and a later one hits the full disk. There kWrapping must be in the file and kStored must be gone. Together the two cases show that both keys compete for one slot and that confirmation decides which one is saved. kPending and kThird must be present in both cases.

I use kModeToss because a run that tosses saves the duplicate record on this stop, and a toss-only run brings no high water mark into the picture. The duplicate file is emptied before each case, so keys saved by the first cannot satisfy the second. HoldsKey looks for all six bytes of a key, so the new keys may share a date as long as their CRC and time differ. I leave the stored next-slot number unchecked: its value just after the ring wraps is a detail of the record format and probably belongs in the database's own tests.

@@ -39,9 +39,21 @@
     StoreMessage(run, header, "Body", "", "C:\\AREA", counter);
   }
 
+  // After prepare(): the message of kPending is stored after all, and so is
+  // that of kThird, which fills the ring of three keys. The message being
+  // written is now that of kWrapping, whose key takes the slot of kStored.
+  void wrapRing() {
+    ConfirmPendingDupe(run.dupes);
+    CheckAndAddDupe(run.dupes, run.opt.runMode == kModeScan, kThird);
+    ConfirmPendingDupe(run.dupes);
+    CheckAndAddDupe(run.dupes, run.opt.runMode == kModeScan, kWrapping);
+  }
+
   static constexpr size_t kEmptyDupeFile = 4102;
   static constexpr DupeKey kStored{0x1234, 0x5CE4, 0x48A1};
   static constexpr DupeKey kPending{0x4321, 0x5CE4, 0x48A2};
+  static constexpr DupeKey kThird{0x2468, 0x5CE4, 0x48A3};
+  static constexpr DupeKey kWrapping{0x1357, 0x5CE4, 0x48A4};
 };
 
 // Whether the duplicate file's bytes hold the key (its little-endian words).
@@ -87,6 +99,28 @@
   }
 }
 
+TEST_F(DiskFull, PutsBackTheKeyThatTheUnwrittenMessagePushedOut) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "a later message cut short" : "the message itself cut short");
+    dir.writeFile("Rivazid.Dat", "");
+    EXPECT_EXIT(
+        {
+          prepare(kModeToss);
+          wrapRing();
+          if (stored) ConfirmPendingDupe(run.dupes);
+          host.shortWriteAfter(50, "/AREA/2.Msg");
+          writeMessage();
+        },
+        ::testing::ExitedWithCode(3), "disk full\\?\n\\[ended on drive C\\]$");
+    const std::string dupes = dir.readFile("Rivazid.Dat");
+    // One slot: the old key is back unless the new one's message was stored.
+    EXPECT_EQ(HoldsKey(dupes, kStored), !stored);
+    EXPECT_EQ(HoldsKey(dupes, kWrapping), stored);
+    EXPECT_TRUE(HoldsKey(dupes, kPending));
+    EXPECT_TRUE(HoldsKey(dupes, kThird));
+  }
+}
+
 TEST_F(DiskFull, AFailingWriteInsideTheSaveEndsWithoutSavingAgain) {
   EXPECT_EXIT(
       {
